The tests for cleaned names and printable text try a few control bytes, but not the ends of the C0 range or the ordinary characters next to it and to DEL. A boundary moved by one could therefore eat spaces or let a control through unnoticed. The byte and UTF-8 control checks, and name cleaning without defaulting or cutting, have no direct tests either. Please cover those boundaries, those checks, and cleaning of empty and overlong names, so that a failure points at the function at fault. The program's behaviour stays as it is.

The name table tests control bytes with the row that mixes bell, backspace and DEL and expects "abc". Those bytes are 0x07, 0x08 and 0x7F, so they sit in the middle of C0 or on DEL itself. If the comparison behind them stopped at 0x1E, or ran on to 0x20, that row would still give "abc". The first error would let a control byte into a name, and the second would silently join "Anne Marie" into one word.

The header promises more precise behaviour than that. IsControl covers C0 and DEL, IsEightBitControl covers 0x80 to 0x9F, and IsUtf8Control covers U+0080 to U+009F in UTF-8. CleanName and Printable probably both rest on these three functions, so a wrong edge there would appear in two outputs at once. A test that calls the functions directly names the culprit, while a table of names only shows that something went wrong further up.

For the two byte predicates I prefer a loop over all 256 values to a handful of chosen bytes. The domain is tiny, the expected answer is one short comparison for each function, and the loop leaves no gap to argue about. The failure message needs the byte as a number, because printing it as a character would send the very controls under test to the console. The loop counter has to be an int, since an unsigned char would wrap at 0xFF and the loop would never end.

IsUtf8Control takes a text, a position and a length, so a short table suits it better. The pairs C2 80 and C2 9F are the two ends and must be controls, while C2 A0 is the first character past them. C3 80 matters as well: it has the same continuation byte as the first control but a different lead, so a check that looked only at the second byte would get it wrong. A three-byte character must be refused, and two rows start past position 0 so that ignoring `at` is caught. I pass only lengths that match a whole character, because the header does not say what a length of 0 should give.

The end-to-end tables still deserve rows of their own, because correct predicates do not prove that their callers use them everywhere. In the name table, an A and a B with 0x01, tab, newline and 0x1F between them must become "AB", and "A ~B" must stay "A ~B", since space and tilde are the neighbours of C0 and DEL. With a boundary wrongly including 0x20, the present bell row still yields "abc", whereas the new row would yield "A~B" and fail.

Printable gets the same treatment. Its rows for stray bytes and for the path with a backslash say nothing about NUL, tab or newline. The text a, NUL, b must show as a\x00b, which also proves that the function does not stop at NUL the way a cleaned name does. Tab, newline and 0x1F must show as \x09\x0A\x1F, with upper-case digits like those the table already expects in \xE9. The NUL row needs the `s` literal suffix, otherwise the std::string would end before the NUL.

CleanName needs a separate test because StorePlayerName adds two steps after it, the default name and the cut to 19 bytes. An empty text, or one made only of escape sequences, must come back empty from CleanName, and the "Joueur N" default must not appear there. A 23-letter name after a bold sequence must come back with all 23 letters, and a 20-byte name that ends in an accented letter must keep that letter. If the cut ever moved into CleanName, the stored names could still look right, and only this test would show the change.

All the expectations follow from the header comments, so they should hold for the program as it stands, and no existing expectation is altered. I keep the file's pattern of a local Case struct, a table and one loop, with PrintToString in the message so that a failing input is readable. No new include is needed.

@@ -26,6 +26,8 @@
         {"\x1b /AB", 0, "B"}, {"\x1b/ AB", 0, "B"},  // intermediates from space to slash
         {"L\xc3\xa9" "a\x1b", 0, "L\xc3\xa9" "a"},  // a lone ESC at the end
         {"a\ab\bc\x7f", 0, "abc"},               // bell, backspace, delete
+        {"A\x01\t\n\x1f" "B", 0, "AB"},          // the other C0 controls, up to the last
+        {"A ~B", 0, "A ~B"},                     // the neighbours of C0 and DEL stay
         {"\x9b" "31mX", 0, "31mX"},              // 8-bit control sequence opener
         {"A\x80" "B", 0, "AB"}, {"A\x9f" "B", 0, "AB"},  // the first and last of the 8-bit controls
         {"\xc2" "AB", 0, "\xc2" "AB"},            // a lead byte without its continuation
@@ -49,6 +51,20 @@
     }
 }
 
+// The default name and the cut are StorePlayerName's work, not CleanName's.
+TEST(PlayerName, CleanNameNeitherDefaultsNorCuts)
+{
+    struct Case { std::string typed; std::string cleaned; };
+    const Case cases[] = {
+        {"", ""},
+        {"\x1b[2J\x1b[H", ""},
+        {"\x1b[1mAbcdefghijklmnopqrstuvw", "Abcdefghijklmnopqrstuvw"},
+        {"Abcdefghijklmnopqr\xc3\xa9", "Abcdefghijklmnopqr\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanName(c.typed), c.cleaned) << testing::PrintToString(c.typed);
+}
+
 TEST(PrintableText, ControlsAndStrayBytesShowAsEscapes)
 {
     struct Case { std::string text; std::string shown; };
@@ -63,9 +79,36 @@
         {"\xf5\x80\x80", "\\xF5\\x80\\x80"},
         {"\xf4\x8f\xbf\x80", "\xf4\x8f\xbf\x80"},
         {"C:\\jeux", "C:\\jeux"},
+        {"a\0b"s, "a\\x00b"},                    // a NUL is shown, not an end
+        {"\t\n\x1f", "\\x09\\x0A\\x1F"},
+        {" ~", " ~"},                            // the neighbours of C0 and DEL
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printable(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
+// Byte by byte, so that no edge of either range can move unnoticed.
+TEST(PrintableText, EachByteIsOnItsSideOfTheControls)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        EXPECT_EQ(IsControl(c), byte < 0x20 || byte == 0x7f) << "byte: " << byte;
+        EXPECT_EQ(IsEightBitControl(c), byte >= 0x80 && byte <= 0x9f) << "byte: " << byte;
+    }
+}
+
+TEST(PrintableText, Utf8ControlsEndBeforeA0)
+{
+    struct Case { std::string text; size_t at; size_t length; bool control; };
+    const Case cases[] = {
+        {"\xc2\x80", 0, 2, true},       {"\xc2\x9f", 0, 2, true},
+        {"\xc2\xa0", 0, 2, false},      {"\xc3\x80", 0, 2, false},
+        {"\xe2\x82\xac", 0, 3, false},  {"A\xc2\x9b", 1, 2, true},
+        {"\xc2\x9b\xc3\xa9", 2, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUtf8Control(c.text, c.at, c.length), c.control)
+            << testing::PrintToString(c.text);
 }
 
 // Every lead byte range, whole and with a continuation missing or wrong:
